A long driver message loses its end. `diagnostics_of` keeps at most 2047 UTF-16 units of a record's message, although the driver reports how long the whole message is. The bracketed tags in front count towards that limit too, so even a server text slightly below it can be cut. The end of a long message is often the part that explains the failure.

Messages of up to 32766 units, the most that one `SQLGetDiagRecW` call can deliver, should arrive complete. If the full text cannot be fetched, the shortened one should still be returned. Messages that fit today should read as before.

`diagnostics_of` calls `SQLGetDiagRecW` once per record, with a fixed array of 2048 `SQLWCHAR`s for the message. The function writes as much as fits and sets `length` to what the whole message needs. The code then computes `shown` as the smaller of `length` and 2047 and passes that many units to `from_wide`. So the code already learns that a message is longer than the buffer, but it uses this knowledge only to avoid reading past the end.

The loss comes sooner than the number suggests, because the driver's tags share the buffer with the message and are stripped only afterwards. Take a server text of 2040 ASCII characters behind `[unixODBC][FreeTDS]`, which is 19 characters. The driver reports a `length` of 2059 and `shown` becomes 2047, so the last 12 characters are gone. After the tags are erased, 2028 of the 2040 characters are left, and nothing in the `Diagnostic` says that the text was cut. A cut can also fall between the two halves of a surrogate pair, and then `from_wide` receives a high unit without its partner.

The simplest remedy would be a larger array, but any fixed size below the limit of the interface only moves the cut. An array of the full 32767 units would take about 64 KB of stack and be cleared for each record, although most messages are probably a line or two. The driver states the needed size, so I prefer to keep 2048 as the usual size and read the same record again only when its message does not fit. In ODBC 3, `SQLGetDiagRecW` leaves the record in place, so a second call with the same record number is allowed.

I put the call into a helper, `read_record`, which returns a `WideRecord` with the state, the native number and the message in 16-bit units, or nothing if the call fails. The loop in `diagnostics_of` then only has to stop at an empty result and convert the rest. The message buffer becomes a `std::vector`, since its size now varies. That costs a heap allocation per record, which hardly matters for diagnostics.

The boundary needs care because of the closing zero. A message of 2047 units fits into 2048 exactly, so the second read must start at a `length` of 2048, which is the condition `needed >= size`. In that case the new buffer has 2049 units and the text comes back with all 2048. For the tagged example above, the first call reports 2059, the second gets a buffer of 2060, and all 2040 characters remain once the tags are gone.

The buffer size is itself passed as an `SQLSMALLINT`, so it cannot exceed 32767, and one of those units is the closing zero. I therefore cap the second buffer at `largest_size`. A message that needs 32767 units would still lose its last one, which the interface makes unavoidable in a single call. Computing `needed + 1` as `std::size_t` before taking the minimum keeps the addition from overflowing the 16-bit type.

The second read happens only when `size` equals `usual_size`, so the helper calls itself at most once. A driver that reports a different length on each call therefore cannot keep it going. If the second call fails, the helper falls back to what the first call delivered, cut to 2047 units as today. Losing the whole record because its long form could not be fetched would be worse than the present behaviour. A negative `length` still counts as 0 and gives an empty message.

Two smaller things go along with this. The code uses `std::min` and `std::max` while `<array>` is the only standard header it includes itself, so I add `<algorithm>` together with `<limits>` and `<optional>`, which the new code needs. The comment at the top describes how `diagnostics_of` reads a record, so it should mention the second read. The declaration of `Diagnostic` needs no change, but its `text` can now be much longer than before, and it still has to be checked whether any place that displays it relies on the old limit.

A test would best supply a fake `SQLGetDiagRecW`, because real messages of an exact length are hard to provoke. It should pin down lengths of 2047 and 2048 units, with one call expected for the first and two for the second. A surrogate pair that straddles the old cut should come back as one character. A second call that fails should leave the text of 2047 units, and the state and native number should be the same whether a record is read once or twice.

@@ -2,15 +2,56 @@
  * Converts between the program's UTF-8 strings and the 16-bit SQLWCHAR text that ODBC's wide
  * functions use, and collects a handle's diagnostic records in readable form. to_wide and
  * from_wide pair surrogates for characters above U+FFFF. diagnostics_of reads each record's state
- * and message through from_wide.
+ * and message through from_wide; a message that outgrows the usual buffer is read a second time
+ * into a larger one.
  */
 #include "database/odbc_text.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "common/text.h"
 
 namespace database {
+
+namespace {
+
+// Sizes of the buffer for a message, in units and with the closing zero. SQLGetDiagRecW takes the
+// size as an SQLSMALLINT, so no buffer can be larger than the second.
+constexpr std::size_t usual_size = 2048;
+constexpr std::size_t largest_size = std::numeric_limits<SQLSMALLINT>::max();
+
+// One diagnostic record as the driver returns it; the text has no closing zero.
+struct WideRecord {
+    std::array<SQLWCHAR, 6> state{};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> text;
+};
+
+// Reads one record; empty if SQLGetDiagRecW does not return it. A message that does not fit the
+// usual buffer is read once more into one of the size it needs. If that fails, the beginning that
+// did fit is returned.
+std::optional<WideRecord> read_record(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record,
+                                      std::size_t size = usual_size) {
+    WideRecord wide;
+    wide.text.resize(size);
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, record, wide.state.data(), &wide.native,
+                                      wide.text.data(), static_cast<SQLSMALLINT>(size), &length)))
+        return std::nullopt;
+    // length is what the whole message needs, which can exceed the buffer or be negative.
+    const auto needed = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+    if (size == usual_size && needed >= size) {
+        auto whole = read_record(kind, handle, record, std::min(needed + 1, largest_size));
+        if (whole) return whole;
+    }
+    wide.text.resize(std::min(needed, size - 1));
+    return wide;
+}
+
+}  // namespace
 
 std::vector<SQLWCHAR> to_wide(std::string_view utf8) {
     // Each SQLWCHAR is taken as one UTF-16 unit; a build with wider characters does not compile.
@@ -55,18 +96,10 @@
     // At most 20 records are read; the loop stops at the first that SQLGetDiagRecW does not
     // return.
     for (SQLSMALLINT record = 1; record <= 20; ++record) {
-        std::array<SQLWCHAR, 6> state{};
-        std::array<SQLWCHAR, 2048> text{};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, record, state.data(), &native, text.data(),
-                                          static_cast<SQLSMALLINT>(text.size()), &length)))
-            break;
-        // length is what the whole message needed, which can exceed the buffer or be negative; the
-        // text is cut to the 2047 units that fit before the closing zero.
-        const auto shown =
-            std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
-        Diagnostic diagnostic{from_wide(state.data(), 5), native, from_wide(text.data(), shown)};
+        const std::optional<WideRecord> wide = read_record(kind, handle, record);
+        if (!wide) break;
+        Diagnostic diagnostic{from_wide(wide->state.data(), 5), wide->native,
+                              from_wide(wide->text.data(), wide->text.size())};
         // Strips every leading bracketed tag, such as "[unixODBC][FreeTDS]", leaving the message
         // itself.
         while (diagnostic.text.starts_with('[') && diagnostic.text.find(']') != std::string::npos)
